A click on a zoom box gives it the keyboard focus, but the box looks the same with and without it. Users therefore cannot tell where their keys will go. Show on screen when a box has the focus, and leave the result of picture() as it is.

ZoomBox::paintEvent copies picture(size(), devicePixelRatioF()) to the widget and does nothing else. It never asks hasFocus(), so a focused box and an unfocused box with the same content paint the same pixels. That matters because a click gives the box the focus, and the keys typed after that go out through keyTyped. The zoom window has two of these boxes, and the user gets no sign of which one holds the keyboard.

I want a frame one logical pixel wide along the widget's edge, painted after the image when hasFocus() is true. It belongs in paintEvent and not in picture(), because picture() takes only a size and a pixel ratio, and the tests and the benchmark call it directly. I prefer a plain frame to the style's focus rectangle, since some styles draw that only when the focus came from the keyboard, and here it comes from a click. The frame uses m_look.text, which has to stand out from the background anyway for the letters to be readable.

Four fillRect calls are safer than drawRect with a pen. A pen is centred on its path, so at a device pixel ratio of 2 part of the line could fall outside the widget. For a focused 300 by 120 box, the present code paints only the image. With the frame, row 0, row 119, column 0 and column 299 take the text colour, and without the focus the image appears alone as before. Calling picture(QSize(50, 40), 1.0) on the item box still gives the background 0xFFEE00 at pixel (0, 0).

The frame goes over the image, so it can cover the outermost pixels of a text that reaches the edge, which I accept for a line this thin. No extra repaint call is needed, because QWidget's default focus handlers already call update(). A test should grab a box with and without the focus, compare the edge pixels, and check that picture() is the same in both states.

@@ -19,6 +19,16 @@
         setTengwarDrawing(font);
     }
     return font;
+}
+
+// A line one logical pixel wide just inside the edge of `box`. Filled rather
+// than drawn with a pen, which would be centred on the edge and partly cut off
+// on a screen with more than one device pixel per logical pixel.
+void drawFocusFrame(QPainter& painter, const QRect& box, const QColor& color) {
+    painter.fillRect(box.left(), box.top(), box.width(), 1, color);
+    painter.fillRect(box.left(), box.bottom(), box.width(), 1, color);
+    painter.fillRect(box.left(), box.top(), 1, box.height(), color);
+    painter.fillRect(box.right(), box.top(), 1, box.height(), color);
 }
 
 }  // namespace
@@ -84,6 +94,11 @@
 void ZoomBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), picture(size(), devicePixelRatioF()));
+    // The frame shows which box gets the keys. It is no part of the picture;
+    // QWidget repaints the box when the focus comes or goes.
+    if (hasFocus()) {
+        drawFocusFrame(painter, rect(), m_look.text);
+    }
 }
 
 void ZoomBox::mousePressEvent(QMouseEvent* event) {
